The kestmotion element hands every buffer to the motion detection, whatever the frame rate. A 60 fps stream therefore costs far more than one at 10 fps, though motion can often be judged from fewer frames. Thinning the video upstream also thins what the viewer sees.

Please add an integer property `max-rate`, 0 to 1000 and settable while playing, that limits how many buffers per second of running time are watched on average. The remaining buffers still pass downstream, unread. Buffers without a running time stay watched. The default, 0, must keep watching every buffer as today.

TransformInPlace does the same work for every buffer that reaches it. It asks about liveness when the filter needs it, maps the buffer with gst_video_frame_map, fills in a FrameStamp and calls Process. No condition lets a buffer go by without that work, so the cost of detection follows the frame rate of the stream directly. A user who wants fewer buffers watched has nothing in this element to set.

The outside remedy is to drop frames before the element, for example with videorate. That also lowers the rate of everything downstream, because this element passes on the buffers it receives. Splitting the stream with a tee keeps the picture at full rate but needs a second branch in the pipeline. The element already runs in passthrough, so it is the natural place to watch some buffers and merely forward the others.

I make this a property of the element and do not route it through CKestMotionFilter. The filter's header declares property setters for region texts and the wait mode only, and nothing about a rate. The decision also has to fall before the buffer is mapped, and mapping happens here. The filter then sees a stream with fewer frames, each carrying its true times, which is what it would get from a slower camera.

The order inside TransformInPlace has to change for this. At present the buffer is mapped first and the stamp is computed afterwards. The decision needs the running time from the stamp, so I move the mapping below the stamp, directly before Process. A buffer that is not due returns GST_FLOW_OK without being mapped. The error for an unreadable buffer keeps its text and its return value, but it now concerns only buffers that are watched.

The simplest rule would be to require a full period since the last watched buffer. It loses too much when the rates do not divide. With 30 fps and a limit of 20, the period is 50 ms, so buffers at 0, 67 and 133 ms would be taken, which is only 15 per second. I keep a schedule instead: nextWatch moves on by one period from the time that was due, not from the time the buffer actually had. Buffers at 0, 67, 100 and 167 ms are then taken, and the average comes to 20.

A strict schedule has its own weakness with rounded timestamps. Many containers store whole milliseconds, so a 30 fps stream arrives at 0, 33, 67 and 100 ms. With a limit of 30 the second buffer is due at 33.333333 ms and would be refused for being a third of a millisecond early. I therefore accept a buffer up to a quarter of a period early. The average does not rise from this, since the next due time still advances by exactly one period.

Take a 30 fps stream with max-rate 10 and running times of 0, 33333333, 66666667 and 100000000 ns. Under the present lines all four buffers are mapped and processed. Under the new ones the period is 100000000 ns and the slack 25000000 ns. The first buffer is watched and the next is due at 100000000. The second and third reach only 58333333 and 91666667 with the slack added, so they pass unread. The fourth is watched, and the next due time becomes 200000000.

With the millisecond timestamps from before and max-rate 30, the period is 33333333 ns and the slack 8333333 ns. The buffer at 33000000 counts as 41333333 against a due time of 33333333, so it is watched. The ones at 67 and 100 ms are past their due times of 66666666 and 99999999 and are watched too. A limit equal to the stream's own rate therefore skips nothing here, which is what a user would expect.

The schedule must also recover when time jumps. After a gap, a buffer can be a whole period or more past its due time, and working through the missed slots would cause a burst. In the other direction, a due time more than a period plus the slack ahead cannot come from the current schedule. It means that running time went back or that the limit was raised while playing. In both cases the buffer is watched and a new schedule starts from it.

A start or a flush needs a clean schedule as well, because the first buffer afterwards should be watched, notably the one that prerolls after a flushing seek. The filter's header says that NeedsLiveness is true for the next buffer after exactly these two events. I clear nextWatch in that branch, which avoids a second set of resets in the start and event handlers. The liveness query itself still runs before any buffer can be skipped.

Some buffers have no usable running time. The stamp's runningTime can be GST_CLOCK_TIME_NONE, for instance when the pts lies outside the segment. Such a buffer cannot be placed on a schedule, so it is watched as it is now, and nextWatch stays as it was. When only the pts is missing, the element's current running time already fills the stamp, and the limit works from that value.

The property can be set from an application thread while buffers flow, since the shared flags include GST_PARAM_MUTABLE_PLAYING. GstKestMotion is allocated without C++ constructors, so a std::atomic or std::mutex member would not suit it. A plain gint accessed through g_atomic_int_get and g_atomic_int_set does the job. nextWatch belongs to the streaming thread alone. GObject zeroes the instance, and 0 is the wanted start for both fields: no limit and no schedule.

Users who set a limit will notice a few consequences. A new region text reaches the library with the next watched buffer, so it can take about a period longer. FrameStamp's index is described as counting buffers handed over, so numbers in messages probably count watched buffers only. The library compares frames an interval apart, so a limit below one frame per interval would starve it. The property's description says so and gives 5 as the figure for a 200 ms interval.

A test should push buffers with known timestamps and count both those leaving the source pad and those the filter received. With max-rate 0 the two counts must be equal. With 10 on a 30 fps stream every buffer must come out, while about one in three is watched. Further cases should cover millisecond timestamps at an equal limit, a flush back to running time 0, and raising the limit from 1 to 25 during playback, where the next buffer must be watched if the old due time is more than 50 ms away.

@@ -13,8 +13,9 @@
 namespace {
 
 // Ties a GStreamer base transform to a CKestMotionFilter that does the actual watching.
-// Properties, caps, start, stop, flush and end of stream are handed to the filter, and each buffer
-// is mapped for reading and given to it with its times. Caps must have been accepted before a
+// Properties, caps, start, stop, flush and end of stream are handed to the filter. Only max-rate
+// stays here: it picks the buffers to watch, and each of those is mapped for reading and given to
+// the filter with its times. Caps must have been accepted before a
 // buffer can be mapped, because the mapping uses the GstVideoInfo that SetCaps stores. The filter
 // lives as long as the element: instance init creates it and Finalize deletes it.
 GST_DEBUG_CATEGORY_STATIC(kest_motion_debug);
@@ -26,6 +27,13 @@
     GstBaseTransform parent;
     kest_gst::CKestMotionFilter* filter;
     GstVideoInfo info;
+    // GObject zeroes the struct, so both fields below start at 0.
+    // The most buffers watched per second of running time, 0 for all of them. A setter can run
+    // beside the streaming thread, so it is accessed with g_atomic_int_* only.
+    gint maxRate;
+    // The running time at which the next buffer is due to be watched, 0 while there is no
+    // schedule. Only the streaming thread uses it.
+    GstClockTime nextWatch;
 };
 
 struct GstKestMotionClass {
@@ -40,6 +48,7 @@
     PROP_REGION2,
     PROP_REGION3,
     PROP_WAIT,
+    PROP_MAX_RATE,
 };
 
 // The formats whose luma the library reads directly (YUY2) or through the
@@ -106,6 +115,9 @@
     case PROP_WAIT:
         filter->SetWaitMode(kest_gst::WaitMode(g_value_get_enum(value)));
         break;
+    case PROP_MAX_RATE:
+        g_atomic_int_set(&Self(object)->maxRate, g_value_get_int(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -124,6 +136,9 @@
         break;
     case PROP_WAIT:
         g_value_set_enum(value, int(filter->GetWaitMode()));
+        break;
+    case PROP_MAX_RATE:
+        g_value_set_int(value, g_atomic_int_get(&Self(object)->maxRate));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -176,17 +191,44 @@
     return live != FALSE;
 }
 
+// Whether max-rate lets the buffer with this running time be watched; moves the schedule on when
+// it does.
+bool DueForWatching(GstKestMotion* self, GstClockTime now)
+{
+    const gint maxRate = g_atomic_int_get(&self->maxRate);
+    if (maxRate == 0) {
+        self->nextWatch = 0;
+        return true;
+    }
+    // A buffer without a running time has no place in the schedule.
+    if (!GST_CLOCK_TIME_IS_VALID(now))
+        return true;
+    const GstClockTime period = GST_SECOND / GstClockTime(maxRate);
+    // A buffer may come this much early, so that rounded or jittering times do not cost a stream
+    // buffers when its rate is just the limit.
+    const GstClockTime slack = period / 4;
+    const GstClockTime due = self->nextWatch;
+    // The schedule starts anew from this buffer when there is none, after a gap, and when the due
+    // time is further ahead than this rate ever puts it (time went back, or the rate was raised).
+    if (due == 0 || now >= due + period || due > now + period + slack) {
+        self->nextWatch = now + period;
+        return true;
+    }
+    if (now + slack < due)
+        return false;
+    // Counted from the due time, not from now: 30 fps limited to 20 gives 20 on average, where
+    // counting from now would give 15.
+    self->nextWatch = due + period;
+    return true;
+}
+
 GstFlowReturn TransformInPlace(GstBaseTransform* trans, GstBuffer* buffer)
 {
     GstKestMotion* self = Self(trans);
-    if (self->filter->NeedsLiveness())
+    if (self->filter->NeedsLiveness()) {
         self->filter->SetUpstreamLive(UpstreamLive(trans));
-    GstVideoFrame frame;
-    // Mapped for reading only, since a passthrough buffer may be shared and not writable.
-    if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
-        GST_ELEMENT_ERROR(trans, STREAM, FAILED, ("Could not read a video buffer"),
-                          ("the buffer does not match the negotiated caps"));
-        return GST_FLOW_ERROR;
+        // This is the first buffer after a start or a flush, which is always watched.
+        self->nextWatch = 0;
     }
     kest_gst::FrameStamp stamp;
     stamp.pts = GST_BUFFER_PTS(buffer);
@@ -200,6 +242,16 @@
         // Without a pts the element's clock supplies the running time, and streamTime keeps the
         // value FrameStamp starts with.
         stamp.runningTime = gst_element_get_current_running_time(GST_ELEMENT(trans));
+    }
+    // A buffer that is not due goes on downstream without being read.
+    if (!DueForWatching(self, stamp.runningTime))
+        return GST_FLOW_OK;
+    GstVideoFrame frame;
+    // Mapped for reading only, since a passthrough buffer may be shared and not writable.
+    if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(trans, STREAM, FAILED, ("Could not read a video buffer"),
+                          ("the buffer does not match the negotiated caps"));
+        return GST_FLOW_ERROR;
     }
     GstFlowReturn result = self->filter->Process(frame, stamp);
     // Unmapped whatever Process returned; the frame's plane pointers are not valid after this.
@@ -245,6 +297,14 @@
                           "it goes on: exact, reproducible events for files; a live stream is "
                           "never held up",
                           WaitModeType(), int(kest_gst::WaitMode::kAuto), flags));
+    g_object_class_install_property(
+        gobject, PROP_MAX_RATE,
+        g_param_spec_int("max-rate", "Max rate",
+                         "The most buffers watched per second of running time, on average; the "
+                         "others pass unread and without waiting. 0: every buffer is watched. A "
+                         "region compares frames one interval apart, so keep at least one buffer "
+                         "per interval (5 for 200 ms)",
+                         0, 1000, 0, flags));
 }
 
 void gst_kest_motion_class_init(GstKestMotionClass* klass)
